StatusECF turns status bits into operator texts in three differently written ways: two arrays indexed by bit position, one of them with an empty slot that needs its own check, and a separate local list for model 4. Models 1 to 3 also repeat the same steps to ask for the three status values and store them. Adding or correcting a text means knowing which convention applies. Please describe status bits in one consistent form and have a single place that reads the status values. The texts, their order and spacing, and the stored globals must stay as they are today.

StatusECF has one recurring job, which is to take a status value, look at its bits and add a text for each bit that is set. The present code does this job in three forms. St1ECF and St2ECF use arrays of eight `const char *`, where the position of a text is its bit number. Model 4 uses an anonymous struct array inside its own function, where each entry carries its bit number next to the text.

The positional form is the weaker one. TextosSt1 is written from bit 0 up, while the loop reads it from bit 7 down, so the order in the source is the reverse of the order the operator sees. Bit 6 has no text, so the array needs a `nullptr` in that slot, and the St1ECF loop needs an extra `&& TextosSt1[bit]` to skip it.

The St2ECF loop has no such check. That is correct today, because TextosSt2 has a text for all eight bits. It is still a trap: if someone blanks one of those slots the way bit 6 is blanked in TextosSt1, `QString::fromUtf8` returns an empty string for the null pointer and the loop still adds the leading space. The answer is then a lone space, which is not empty, so the `texto.isEmpty()` test no longer turns it into "OK".

The second repetition is in how the values are obtained. The branch for models 1 and 3 and the branch for model 2 both build a list of three zeros, pass it to chamarStatus, store the result in RetornoECF and copy the three slots into AckECF, St1ECF and St2ECF. The real differences are the model number and the function name. The explanation of why `value()` is used sits in only one of the two copies.

I settle on the form that model 4 already uses, because an entry made of a bit number and a text explains itself. A named struct, TextoBit, replaces the anonymous one, and the three tables become BitsSt1, BitsSt2 and BitsImpressora. Each table lists its bits from the highest down, so its source order is also the output order. Bit 6 of St1ECF simply has no entry, and the null check goes away with the null.

One function, textosDosBits, then walks a table and joins the texts of the set bits. The only difference between the users is the separator: the status values of models 1 and 3 put a space before every text, while model 4 puts nothing between them. I pass that as the `prefixo` argument. A join with separators between items would be wrong here, because the leading space is part of what StatusECF answers now.

The function takes the table as a reference to an array and deduces its size, which lets the tables stay plain constant arrays of literals. A QList of entries would also work, but it would allocate for three small fixed tables. The deduced size is a `std::size_t`, so the file includes `<cstddef>` explicitly instead of relying on another header to bring it in.

For a concrete case, take model 1 with AckECF 6, St1ECF 0x82 and St2ECF 0x01. The present loops find bits 7 and 1 in the first value and bit 0 in the second, and give " Fim do Papel! Cupom Aberto Comando não Executado.". With the tables, BitsSt1 yields its entries for 7 and 1 in that order, BitsSt2 yields its entry for 0, and each is preceded by a space, so the string is identical. With St1ECF 0x40 and St2ECF 0, the present code skips the null slot and the new code finds no entry, so both answer "OK".

For model 4, a printer field of 0x8008 has bits 15 and 3 set, and both forms give "Impressora Desligada.Impressora sem papel." with no space. Bits 3 and 1 share the same text, so 0x000A produces "Impressora sem papel." twice today. That looks a little odd, but collapsing the duplicate would change an answer, so both entries stay in the table.

I leave the fiscal field of model 4 out of the table. Its bits 11 and 10 are read as a pair, so two set bits do not simply mean two texts. A list of independent bits cannot express that, and stretching TextoBit to cover combinations would make the simple tables harder to read. The printer field is still converted by campoNumerico before its bits are decoded and before the fiscal field is converted, so a malformed field raises ErroConversaoECF at the same point.

The repeated call moves into lerBytesStatus, which takes the model and the function name. It keeps the three zeroed slots and the `value()` reads, so a list that comes back shorter than three still gives 0 for the missing slots. Model 2 goes on to make its second call for the extended error, and RetornoECF still ends with that second result, because the helper assigns RetornoECF before that call happens.

One small asymmetry deserves care. Models 1 and 3 set AckECF, St1ECF and St2ECF to zero before the call, and model 2 does not. After a call that returns, this makes no difference, since all three are assigned from the list anyway. I still leave the clearing in the branch where it is, because moving it into lerBytesStatus would make model 2 clear its values early, which would be visible if a library call threw.

The fiscal-printer layer calls StatusECF and uses the text it returns, and the tests compare those texts exactly, so identical strings are the requirement here. The signatures stay as they are, and the new names live in the file's unnamed namespace, so nothing outside has to follow. The comment about bits being read from 7 down to 0 with a space before each text remains accurate, because the table order now provides what the loop counter provided before.

The main risk is a text paired with the wrong bit while the arrays are turned around. The tests worth having are therefore one status value per bit for St1ECF and St2ECF, plus 0xFF in each, which pins the order and the spacing. St1ECF 0x40 should be pinned as "OK". For model 4, a case with several printer bits set pins the missing separator, and for model 2 it is enough to check that the three status globals are stored and that RetornoECF holds the result of the second call.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace corvane::fiscal {
 
 namespace {
@@ -37,6 +39,19 @@
     // The callers size textos and inteiros for the answers they expect and read the answers back
     // from the same lists after the call.
     return b->chamar(QByteArray(funcao), textos, inteiros);
+}
+
+// Calls the status function of models 1 to 3 and keeps its answer: the return code in RetornoECF
+// and the three status values in AckECF, St1ECF and St2ECF.
+void lerBytesStatus(int modelo, const char *funcao)
+{
+    QList<QByteArray> textos;
+    // Three slots receive the values; value() gives 0 for a slot the call did not keep.
+    QList<int> bytes{0, 0, 0};
+    RetornoECF = chamarStatus(modelo, funcao, textos, bytes);
+    AckECF = bytes.value(0);
+    St1ECF = bytes.value(1);
+    St2ECF = bytes.value(2);
 }
 
 // Daruma extended error codes keyed by the code without padding. A function-local static is built
@@ -314,19 +329,44 @@
     return t;
 }
 
-// Texts for the St1ECF bits, indexed by bit number (index 7 is 0x80). Bit 6 has no text, so
-// StatusECF skips it even when it is set.
-const char *const TextosSt1[8] = {
-    "Nº de Parâmetros Inválidos!", "Cupom Aberto", "Comando Inexistente!", "CMD não iniciado com ESC!",
-    "Impressora em ERRO!", "Erro no relógio!", nullptr, "Fim do Papel!",
+// One bit of a status value (bit 7 is 0x80) and the text it adds when it is set.
+struct TextoBit
+{
+    int bit;
+    const char *texto;
 };
-// Texts for the St2ECF bits, with a text for every bit; bit 0 (0x01) is the one the simulator's
-// refusals set.
-const char *const TextosSt2[8] = {
-    "Comando não Executado.", "CGC/IE não Programados.", "Cancelamento não Permitido.",
-    "Alíquotas lotadas.", "Alíquota Não Programada.", "CMOS não Volátil!", "Memória Fiscal Lotada.",
-    "Tipo de Parâmetro Inválido!",
+
+// The tables list their bits from the highest down, and the texts come out in that order. A bit
+// with no text, such as bit 6 of St1ECF, has no entry and is skipped even when it is set.
+const TextoBit BitsSt1[] = {
+    {7, "Fim do Papel!"}, {5, "Erro no relógio!"}, {4, "Impressora em ERRO!"},
+    {3, "CMD não iniciado com ESC!"}, {2, "Comando Inexistente!"}, {1, "Cupom Aberto"},
+    {0, "Nº de Parâmetros Inválidos!"},
 };
+// Every bit of St2ECF has a text; bit 0 (0x01) is the one the simulator's refusals set.
+const TextoBit BitsSt2[] = {
+    {7, "Tipo de Parâmetro Inválido!"}, {6, "Memória Fiscal Lotada."}, {5, "CMOS não Volátil!"},
+    {4, "Alíquota Não Programada."}, {3, "Alíquotas lotadas."}, {2, "Cancelamento não Permitido."},
+    {1, "CGC/IE não Programados."}, {0, "Comando não Executado."},
+};
+// The printer field of model 4's state answer; bits 3 and 1 share one text.
+const TextoBit BitsImpressora[] = {
+    {15, "Impressora Desligada."}, {14, "Erro de impressão."}, {13, "Tampa superior aberta."},
+    {12, "Gaveta Aberta."}, {7, "Aguardando inserção do papel."}, {3, "Impressora sem papel."},
+    {1, "Impressora sem papel."},
+};
+
+// Joins the texts of the bits set in valor, in the order of the table, each one after prefixo.
+template <std::size_t N>
+QString textosDosBits(int valor, const TextoBit (&tabela)[N], const QString &prefixo)
+{
+    QString texto;
+    for (const TextoBit &b : tabela) {
+        if (valor & (1 << b.bit))
+            texto += prefixo + QString::fromUtf8(b.texto);
+    }
+    return texto;
+}
 
 // Texts for the return codes of models 1 and 3; model 3 differs only in the texts for -4, -22 and
 // -23. Any code not listed, 1 included, reads as 'OK'.
@@ -413,17 +453,9 @@
     default: texto += QStringLiteral("Erro interno da biblioteca."); break;
     }
     const int impressora = campoNumerico(estado.mid(8, 4), 16);
-    // Each set bit adds its text, tested from the highest bit down, e.g. 0x0008 (bit 3) gives
+    // Each set bit adds its text with no separator, e.g. 0x0008 (bit 3) gives
     // 'Impressora sem papel.'.
-    const struct { int bit; const char *texto; } bitsImpressora[] = {
-        {15, "Impressora Desligada."}, {14, "Erro de impressão."}, {13, "Tampa superior aberta."},
-        {12, "Gaveta Aberta."}, {7, "Aguardando inserção do papel."}, {3, "Impressora sem papel."},
-        {1, "Impressora sem papel."},
-    };
-    for (const auto &b : bitsImpressora) {
-        if (impressora & (1 << b.bit))
-            texto += QString::fromUtf8(b.texto);
-    }
+    texto += textosDosBits(impressora, BitsImpressora, QString());
     const int fiscal = campoNumerico(estado.mid(12, 4), 16);
     // Bits 11 and 10 of the fiscal field are read as a pair, so at most one memory text is added:
     // both bits set, only 11, or only 10.
@@ -490,15 +522,7 @@
         // The values are cleared first, so a failed call leaves zeros instead of the previous
         // status.
         AckECF = St1ECF = St2ECF = 0;
-        QList<QByteArray> textos;
-        // Three slots receive the values stored in AckECF, St1ECF and St2ECF; value() gives 0 for
-        // a slot the call did not keep.
-        QList<int> bytes{0, 0, 0};
-        RetornoECF = chamarStatus(modelo, modelo == 1 ? "Bematech_FI_RetornoImpressora" : "ECF_RetornoImpressora",
-                                  textos, bytes);
-        AckECF = bytes.value(0);
-        St1ECF = bytes.value(1);
-        St2ECF = bytes.value(2);
+        lerBytesStatus(modelo, modelo == 1 ? "Bematech_FI_RetornoImpressora" : "ECF_RetornoImpressora");
         // An AckECF of 21 ends here with the abort text. Only 6 leads to reading the status bits,
         // and any other value answers 'OK'.
         if (AckECF == 21)
@@ -508,26 +532,15 @@
             // Bits are read from 7 down to 0, each text after a space, so a non-empty answer
             // starts with a space. For example, St1ECF 0x80 gives ' Fim do Papel!'. St1ECF 0x02
             // with St2ECF 0x01 gives ' Cupom Aberto Comando não Executado.'.
-            for (int bit = 7; bit >= 0; --bit) {
-                if ((St1ECF & (1 << bit)) && TextosSt1[bit])
-                    texto += QLatin1Char(' ') + QString::fromUtf8(TextosSt1[bit]);
-            }
-            for (int bit = 7; bit >= 0; --bit) {
-                if (St2ECF & (1 << bit))
-                    texto += QLatin1Char(' ') + QString::fromUtf8(TextosSt2[bit]);
-            }
+            texto += textosDosBits(St1ECF, BitsSt1, QStringLiteral(" "));
+            texto += textosDosBits(St2ECF, BitsSt2, QStringLiteral(" "));
         }
         return texto.isEmpty() ? QStringLiteral("OK") : texto;
     }
     // The Daruma answer depends only on the extended error. The status values are stored but not
     // decoded, and RetornoECF ends as the second call's result.
     if (modelo == 2) {
-        QList<QByteArray> nenhum;
-        QList<int> bytes{0, 0, 0};
-        RetornoECF = chamarStatus(2, "Daruma_FI_RetornoImpressora", nenhum, bytes);
-        AckECF = bytes.value(0);
-        St1ECF = bytes.value(1);
-        St2ECF = bytes.value(2);
+        lerBytesStatus(2, "Daruma_FI_RetornoImpressora");
         QList<QByteArray> erro{QByteArray(4, ' ')};
         QList<int> sem;
         RetornoECF = chamarStatus(2, "Daruma_FI_RetornaErroExtendido", erro, sem);
